The test model writer can only build a tensor from float values when the target is a floating-point or quantized type. Ask for I8, I16, I32 or I64 and the values go to the quantizer, which is not meant for plain integers, and decoding such stored data has the same gap. Tests that want an integer tensor must pack its bytes by hand. Please let fixtures write integer tensors from given or seeded random values and decode them again. A given value that the integer type cannot hold exactly should be refused with an error naming the tensor.

`add_tensor` picks a conversion by type. F32 is copied, F16 goes through `ggml_fp32_to_fp16_row`, and whatever is left falls to `ggml_quantize_chunk`. That last branch suits quantized types, but I8, I16, I32 and I64 land there as well. Those are plain element types, and ggml's quantizer probably has no case for them and ends in an assertion. A test would then die inside ggml without a message that names its tensor.

`decode_to_f32` mirrors the problem. Anything but F32 is decoded by calling `to_float` from the type traits. For the integer types that function pointer is probably null, so the call would crash. This matters even for tensors that never go through `add_tensor`. The writer also accepts ready-made bytes through `add_tensor_bytes`, and its header names integer tensors as a use for it. Such a tensor can be written today, but the matching decoder cannot read it back.

I want both directions to handle the four integer types, and the public signatures can stay as they are because they already take a `ggml_type`. Telling tests to keep using `add_tensor_bytes` is the obvious alternative. It works for a block of zeros, but it makes each test with real values choose an element width and do its own byte copying. It also does nothing for decoding. A separate method for integers would need a new declaration, while the existing type argument already says what the caller wants.

The main decision is what to do with a value that does not fit. A plain `static_cast` would turn 1.5 into 1 silently, and converting an out-of-range float to an integer is undefined behaviour in C++. Quantized types lose precision by design, but an integer tensor in a fixture usually holds ids or counts, where a silent change hides a mistake. So I refuse fractions, values out of range, infinities and NaN with `std::invalid_argument`, with the message starting with the tensor name. The check runs before `add_tensor_info` is called, so a refused value registers nothing.

The range check needs some care, because the highest value of a wide integer type is not exact as a float. `INT32_MAX` rounds up to 2147483648, so comparing with `<=` against it would accept a value that does not fit. The lowest value is a negative power of two and is exact for all four types. I therefore accept values from `lowest` up to, but not including, `-lowest`. For I8 that means at least -128 and below 128, and the separate `std::trunc` comparison rejects something like 127.5. NaN fails the range comparison, so it needs no test of its own.

Take the values 1, -2 and 300 in a row of three. As I32 they currently reach `ggml_quantize_chunk`. With the new branch they become three 4-byte integers, 12 bytes in total, and `decode_to_f32` gives 1, -2 and 300 back. As I8 the same row is refused because 300 is not below 128. A row holding 1.5 is refused for every integer type, since truncating it gives a different number.

`add_random_tensor` needs its own step, because `seeded_values` returns numbers uniform in [-scale, scale), and these nearly always have a fraction. If I only changed `add_tensor`, almost every random integer tensor would be refused. For integer types I drop the fraction before calling `add_tensor`. Truncation moves a value towards zero, so the range still holds: with a scale of 100, 37.8 becomes 37 and -99.6 becomes -99. Rounding to nearest could turn 99.6 into 100, which lies outside the documented range. The returned vector holds the truncated values, so it matches what is stored. A scale too large for the type can still be refused, which is right.

Decoding has a limit that I accept. A float has 24 bits of precision, so an I32 value of 16777217 supplied as raw bytes decodes to 16777216. Anything stored from floats through `add_tensor` came from an exact float, so it reads back equal to what was given. The return type is a vector of floats, and a caller who needs exact large integers should compare the stored integers themselves.

Both helpers copy each element with `memcpy` instead of casting the byte pointer to an integer pointer. The stored data arrives as `uint8_t *` or `const void *`, and copying avoids any question about alignment or aliasing. The F32, F16 and quantized branches keep their calls and arguments, and random tensors of those types keep their fractions, so existing fixtures should get the same bytes.

A test should write a tensor for each of the four types, including the lowest value of each, and compare the decoded floats with the input. It should check that I8 accepts 127 and refuses 128, and that 1.5 and NaN throw. It should also write a seeded random I32 tensor with a scale of 100 and confirm that the returned values are whole and equal to the decoded ones.

@@ -3,16 +3,63 @@
  * are first converted to the requested type, then take the same path as raw bytes: the shape and
  * size are checked, the description is registered and the bytes are stored. The context refers to
  * the tensor bytes without copying them, so the writer keeps them alive until it is destroyed. The
- * matching decoder turns stored data back into floats for comparison.
+ * matching decoder turns stored data back into floats for comparison. Integer types accept only
+ * whole numbers that fit, so a float stored as an integer reads back as the same value.
  */
 #include "support/gguf_writer.h"
 
 #include "support/seeded_values.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+bool is_integer_type(ggml_type type) {
+    return type == GGML_TYPE_I8 || type == GGML_TYPE_I16 || type == GGML_TYPE_I32 || type == GGML_TYPE_I64;
+}
+
+// Returns false at the first value that T cannot hold exactly: a fraction, NaN or out of range.
+template <typename T>
+bool store_as(std::span<const float> values, uint8_t * out) {
+    // A power of two, so exact as a float; the highest value of T may round up to -lowest.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<T>::min());
+    for (float v : values) {
+        if (!(v >= lowest && v < -lowest) || v != std::trunc(v)) {
+            return false;
+        }
+        const T stored = static_cast<T>(v);
+        std::memcpy(out, &stored, sizeof(T));
+        out += sizeof(T);
+    }
+    return true;
+}
+
+bool store_integers(ggml_type type, std::span<const float> values, uint8_t * out) {
+    switch (type) {
+        case GGML_TYPE_I8: return store_as<int8_t>(values, out);
+        case GGML_TYPE_I16: return store_as<int16_t>(values, out);
+        case GGML_TYPE_I32: return store_as<int32_t>(values, out);
+        case GGML_TYPE_I64: return store_as<int64_t>(values, out);
+        default: return false;
+    }
+}
+
+// Integers too large for a float's precision are rounded.
+template <typename T>
+void load_as(const void * data, std::vector<float> & out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        T stored;
+        std::memcpy(&stored, static_cast<const uint8_t *>(data) + i * sizeof(T), sizeof(T));
+        out[i] = static_cast<float>(stored);
+    }
+}
+
+}  // namespace
 
 GgufWriter::GgufWriter() : gguf_(gguf_init_empty()) {}
 
@@ -112,6 +159,10 @@
         std::memcpy(bytes.data(), values.data(), bytes.size());
     } else if (type == GGML_TYPE_F16) {
         ggml_fp32_to_fp16_row(values.data(), reinterpret_cast<ggml_fp16_t *>(bytes.data()), count);
+    } else if (is_integer_type(type)) {
+        if (!store_integers(type, values, bytes.data())) {
+            throw std::invalid_argument("tensor " + name + ": values must be whole numbers that fit the type");
+        }
     } else {
         // Starts at value 0 and converts count / row rows, without an importance matrix.
         ggml_quantize_chunk(type, values.data(), bytes.data(), 0, count / row, row, nullptr);
@@ -126,6 +177,12 @@
         count *= static_cast<size_t>(n);
     }
     std::vector<float> values = seeded_values(count, seed, scale);
+    if (is_integer_type(type)) {
+        // Integer types take whole numbers only; dropping the fraction stays within the range.
+        for (float & v : values) {
+            v = std::trunc(v);
+        }
+    }
     add_tensor(name, type, std::move(ne), values);
     // Returns the values as they were before conversion, so a caller can measure what the stored
     // type lost.
@@ -144,6 +201,14 @@
     std::vector<float> out(count);
     if (type == GGML_TYPE_F32) {
         std::memcpy(out.data(), data, count * sizeof(float));
+    } else if (type == GGML_TYPE_I8) {
+        load_as<int8_t>(data, out);
+    } else if (type == GGML_TYPE_I16) {
+        load_as<int16_t>(data, out);
+    } else if (type == GGML_TYPE_I32) {
+        load_as<int32_t>(data, out);
+    } else if (type == GGML_TYPE_I64) {
+        load_as<int64_t>(data, out);
     } else {
         // Block types are decoded in whole blocks, so count must be a multiple of the block size.
         ggml_get_type_traits(type)->to_float(data, out.data(), static_cast<int64_t>(count));
